The ten openers in the nolk2 openers source each spell out the same rule by hand: call the installed function if there is one, otherwise say that the feature is not available and return no window. Two of the feature names are also typed twice, so the wording for one feature can drift between its two openers. Please state the rule once and have every opener follow it, with each feature name written in one place. Users and callers must notice no difference: same windows, same messages, same null results, and an empty dat name still opens nothing silently.

Each opener in this file is a small wrapper around one member of the `WindowOpeners` table. It takes a reference to that member, calls it if it holds a function, and otherwise calls `notYet` with a feature name. The eight openers that yield a window then return `nullptr`, while `PickDBTable` and `OutputOptions` simply end. That is one rule written out ten times. The only things that really differ are the member, the feature name and the arguments.

The cost of this is drift. If the fallback ever has to do something more, ten bodies must change together, and a missed one still compiles. The names already show the risk on a small scale. "Editing text files" is typed in both `NewRTChild` and `OpenRTChild`, and "Viewing exported data base tables" is typed in both `PickDBTable` and `OpenDBChild`. Nothing keeps the two copies of either text equal, although the user should read the same sentence about the same feature.

I want one function template in the anonymous namespace, next to `notYet`, that holds the whole rule. `callInstalled` takes a pointer to a member of `WindowOpeners`, the feature name, and the arguments for the installed function. It looks up the member through `windowOpeners()`, calls it when it is filled, and otherwise reports the feature and returns an empty result. Each opener then shrinks to a statement of what is particular to it. The two shared feature names become constants beside the template, while the names used by a single opener stay as literals at that opener.

A pointer to member suits this better than passing the `std::function` itself. With a reference parameter, every opener would still have to write `windowOpeners().` and the lookup would remain spread over ten places. A macro could produce the same bodies, but it would hide the types and make compiler errors harder to read. I also decide against filling the table with default functions that show the message. An empty member is how the table says that nothing is installed, and other code or tests may rely on that, so that meaning should stay as it is.

The result type needs some care, because two openers return `void` and the others return `QWidget*`. The template deduces the result type from the `std::function` signature and ends with `return Result();`. For a pointer type this is value-initialisation, which gives null, and for `void` it is a legal return of a void expression. The same template therefore serves both kinds without an overload. The parameter types of the installed function and the types of the passed arguments are deduced as two separate packs. This matters because an opener receives a `const std::string&` while a pack deduced from that argument would hold plain `std::string`, and forcing the two to agree would make deduction fail.

The arguments travel through the template as const references. The strings reach the installed function without an extra copy, just as they do when the opener calls it directly, and the `SetChild*` and `QWidget*` values are copied out of their references at the call. No argument is an rvalue that would have to be moved, so perfect forwarding would add syntax without any gain.

The check for an empty dat name stays in `OpenTabChild`, `OpenASCXChild` and `OpenDBXChild`, ahead of the call. It belongs to those three openers and not to the common rule: `OpenDatChild`, for one, passes its dat name on whatever it is. Moving the check into the template would either change the other openers or need a further parameter to switch it on. Keeping it first also preserves the order in which an empty name returns null before the table is consulted, so no message appears.

Two inputs show that results stay the same. With nothing installed, `OpenRTChild("notes.txt", nullptr)` today finds an empty member, shows "Editing text files is not available in this version of the program." as information, and returns null. Under the new code the template finds the same empty member, passes the shared constant with the same text to `notYet`, and returns `Result()`, which is a null `QWidget*`. With nothing installed, `OpenTabChild("", window)` returns null without a message both before and after, because its own check comes first.

The compiler catches a wrong member only where the signatures differ. `NewRTChild` and `OpenRTChild` have the same signature, and so do `OpenASCXChild` and `OpenDBXChild`, so exchanging the members within either pair would compile and open the wrong window. A test should therefore install a distinct recording function in each member, call every opener, and check that exactly the matching one ran with its arguments in order. A second test should leave the table empty and check the text of each message and the null results. A third should check that the three dat openers stay silent for an empty name.

The public signatures do not move, so the callers need no change. The menus, for example, call `PickDBTable()` from a lambda, and the table window keeps the pointer that `OpenRTChild` returns; both go on compiling and get what they get today. The comment above `OpenDatChild` describes the rule as something each opener carries out itself, so its substance should move to the template. What remains there is a short pointer to the template and the reminder that callers must handle a null window.

@@ -13,6 +13,21 @@
                   prompt::Icon::Information);
 }
 
+// The features that two openers share, so both name them alike.
+constexpr const char* kTextFiles = "Editing text files";
+constexpr const char* kExportedTables = "Viewing exported data base tables";
+
+// The rule of every opener: calls the function installed in the given member of the table and
+// returns its result. When the member is empty, it says that the feature is not available and
+// returns null, or nothing for an opener that yields no window.
+template <typename Result, typename... Params, typename... Args>
+Result callInstalled(std::function<Result(Params...)> WindowOpeners::*opener, const char* what,
+                     const Args&... args) {
+  if (auto& f = windowOpeners().*opener) return f(args...);
+  notYet(what);
+  return Result();
+}
+
 }  // namespace
 
 // A function-local static, so all callers share one table, made on first use. Its members stay
@@ -22,74 +37,58 @@
   return openers;
 }
 
-// Each opener calls the installed function when there is one. Otherwise it says the feature is not
-// available and returns null, so callers must handle a null window.
+// Each opener names its member of the table and its feature, and leaves the rest to callInstalled.
+// The window is null when nothing is installed, so callers must handle a null window.
 QWidget* OpenDatChild(const std::string& dat, SetChild* setWindow, const std::string& fieldSearch,
                       const std::string& codeSearch) {
-  if (auto& f = windowOpeners().OpenDatChild) return f(dat, setWindow, fieldSearch, codeSearch);
-  notYet("Browsing data");
-  return nullptr;
+  return callInstalled(&WindowOpeners::OpenDatChild, "Browsing data", dat, setWindow, fieldSearch,
+                       codeSearch);
 }
 
 QWidget* OpenLVWChild(const std::string& doc, SetChild* setWindow, const std::string& words) {
-  if (auto& f = windowOpeners().OpenLVWChild) return f(doc, setWindow, words);
-  notYet("Reading documents");
-  return nullptr;
+  return callInstalled(&WindowOpeners::OpenLVWChild, "Reading documents", doc, setWindow, words);
 }
 
 QWidget* NewRTChild(const std::string& file, QWidget* owner) {
-  if (auto& f = windowOpeners().NewRTChild) return f(file, owner);
-  notYet("Editing text files");
-  return nullptr;
+  return callInstalled(&WindowOpeners::NewRTChild, kTextFiles, file, owner);
 }
 
 QWidget* OpenRTChild(const std::string& file, QWidget* owner) {
-  if (auto& f = windowOpeners().OpenRTChild) return f(file, owner);
-  notYet("Editing text files");
-  return nullptr;
+  return callInstalled(&WindowOpeners::OpenRTChild, kTextFiles, file, owner);
 }
 
 void PickDBTable() {
   // PickDBTable yields no window: the installed function is called for its effect, and the message
   // is the only fallback.
-  if (auto& f = windowOpeners().PickDBTable) return f();
-  notYet("Viewing exported data base tables");
+  callInstalled(&WindowOpeners::PickDBTable, kExportedTables);
 }
 
 QWidget* OpenDBChild(const std::string& directory, const std::string& stem, const std::string& ext,
                      const std::string& table) {
-  if (auto& f = windowOpeners().OpenDBChild) return f(directory, stem, ext, table);
-  notYet("Viewing exported data base tables");
-  return nullptr;
+  return callInstalled(&WindowOpeners::OpenDBChild, kExportedTables, directory, stem, ext, table);
 }
 
 QWidget* OpenTabChild(const std::string& dat, SetChild* setWindow) {
   // An empty dat name returns null before the table is looked at, with no message.
   if (dat.empty()) return nullptr;
-  if (auto& f = windowOpeners().OpenTabChild) return f(dat, setWindow);
-  notYet("Tabulating data");
-  return nullptr;
+  return callInstalled(&WindowOpeners::OpenTabChild, "Tabulating data", dat, setWindow);
 }
 
 QWidget* OpenASCXChild(SetChild* setWindow, const std::string& dat) {
   if (dat.empty()) return nullptr;
-  if (auto& f = windowOpeners().OpenASCXChild) return f(setWindow, dat);
-  notYet("Exporting data as text");
-  return nullptr;
+  return callInstalled(&WindowOpeners::OpenASCXChild, "Exporting data as text", setWindow, dat);
 }
 
 QWidget* OpenDBXChild(SetChild* setWindow, const std::string& dat) {
   if (dat.empty()) return nullptr;
-  if (auto& f = windowOpeners().OpenDBXChild) return f(setWindow, dat);
-  notYet("Exporting data to a data base");
-  return nullptr;
+  return callInstalled(&WindowOpeners::OpenDBXChild, "Exporting data to a data base", setWindow,
+                       dat);
 }
 
 // Like PickDBTable, this opens nothing that is returned; without an installed function it only
 // shows the message.
 void OutputOptions(SetChild* setWindow) {
-  if (auto& f = windowOpeners().OutputOptions) return f(setWindow);
-  notYet("Extracting data");
+  callInstalled(&WindowOpeners::OutputOptions, "Extracting data", setWindow);
 }
 
 }  // namespace nolk2
